When an end-to-end road fails, its temporary folder disappears with the stack, and with it the client's home, the host's files, the certificates and the console output of the three programs. Let a developer set ORBISGATE_E2E_KEEP_FILES to anything but 0 and find all of that afterwards in the same folder, whose path is announced when the stack is created. The folder should also hold each program's console output and the commands that started the host and the client, in a form that can be pasted into a shell. When the variable is unset, empty or 0, nothing changes.

The stack puts everything its three programs write into one folder, which `m_dir` owns. `m_dir` is a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. The constructor never says otherwise, so a failed road takes its evidence along: once the stack is gone, the client's settings, the host's files and the certificates are gone too.

The console output has a similar fate. It is held in memory by the process objects, and the destructor stops the client, the host and the backend and then lets those objects go. Whatever a program prints while it ends, for instance the leak report of a sanitized build, arrives after the last check of a test and is probably never looked at. That output is often what explains a bad ending.

The third thing that is lost is how the programs were started. `startHost` assembles its command from an optional launcher, the host binary, the socket and the caller's options. `startClient` does the same for the client and adds an environment built for that one start. Repeating either by hand today means reconstructing these pieces from the test, so keeping the folder alone would give only half of what a developer needs.

I want this as an environment variable rather than a method on the stack. The need belongs to one run on a developer's machine, not to a particular test, and a variable works for every road without touching any test source. A method would have to be called in each test and taken out again afterwards. I treat unset, empty and `0` as off and any other value as on, so both `1` and `yes` work. An integer conversion would read `yes` as zero and quietly delete the folder.

The constructor is the right place to switch off the automatic removal and to print the path. If a test aborts before the destructor runs, the developer still knows where to look. I do this only when `ok()` holds, because without a valid folder there is nothing to keep and no useful path to print. Since each stack has its own folder, a test that creates two of them announces two paths, and neither overwrites the other.

The console output has to be written in the destructor, after `m_backend.stop()`. By then all three programs have ended, so their last lines are included, and `m_dir` is still alive because it is destroyed after the destructor's body. `consoleOutputs()` already returns the output by program name, so I reuse it and turn spaces into hyphens: `vpn host` becomes `vpn-host.log` and `client` becomes `client.log`. Writing at this point also means that the logs do not exist while a test may still be searching the folder for secrets.

The commands are different: I record them in `commands.txt` just before each start. A start that fails is exactly the one a developer wants to repeat, so waiting for success would miss the important case. The file is opened in append mode, because some tests stop the client and start it again, and each start then gets a line of its own in the order in which it happened. In `startHost` the line has to be written before `command.takeFirst()`, which removes the program from the list.

For the client the command alone is not enough, because its home, its automation socket and the road's settings all travel in the environment. I keep the result of `clientEnvironment(socket)` in a local variable, so that the recorded values and the ones passed to `m_client.start` come from the same object. Dumping the full environment would bury the interesting variables and copy unrelated ones from the developer's session into a file. I therefore write just the differences from the test's own environment, as arguments to `env`: `-u NAME` for a variable that the client does not get, and `NAME=value` for one that is new or different. The `-u` options come first, since `env` expects options before assignments.

Each word is put in single quotes so that a POSIX shell reads it back unchanged. A single quote inside a word closes the quotes, stands escaped and opens them again, so `it's` becomes `'it'\''s'`. Joining the words with plain spaces would look nicer, but it would split a path that contains a space and would let the shell expand a dollar sign. Quoting every word also spares me a list of harmless characters.

Take a host started with the options `--driver` and `simulated` and no launcher. Today the binary is started with `--socket`, the socket path and these two options, and no trace of that remains. With the variable set to `1`, the start is the same and `commands.txt` gains one line with five quoted words, ending in `'--driver' 'simulated'`. For the client, if the test runs with `LANG=C` and the client's environment holds `LANG=zh_CN.UTF-8`, its line contains `'LANG=zh_CN.UTF-8'`, while a variable with equal values on both sides does not appear. With the variable at `0`, neither file is written and the folder is removed as it is now.

There are limits to accept. The client's line repeats the address of a backend that has ended by then, so pasting it brings back the client with its kept home, not a complete road. The differences are relative to the shell that ran the test, so the line belongs in a similar shell. The backend's command is put together elsewhere, and I leave it out. A kept folder stays until the developer deletes it. If a record cannot be written, a warning is enough, because a debugging aid must not turn a passing road into a failing one.

A test should create a stack with the variable set, destroy it, and check that the folder and the three logs exist, and then check that the folder is gone with the variable unset and with `0`. It should also start the client twice and expect two client lines in `commands.txt`. A client argument that contains a space and a single quote would pin down the quoting, if the recorded line is read back through `sh`.

@@ -4,7 +4,9 @@
  * the backend creates the certificates: it is given the server pair, and the client is pointed at
  * the CA. The client's environment is put together when it starts, so the backend, the time scale
  * and extra variables have to be set before that. The form helpers work through the driver
- * connection that startClient opens.
+ * connection that startClient opens. With ORBISGATE_E2E_KEEP_FILES set, the folder outlives the
+ * stack and also receives the console output of each program and the commands that started the
+ * host and the client.
  */
 #include "e2eStack.h"
 
@@ -16,6 +18,57 @@
 #include <QLocalSocket>
 #include <QUuid>
 
+namespace {
+
+// Asked for by a developer who wants to look into a road after its end: any value but 0 counts.
+bool keepsFiles()
+{
+    const QByteArray value = qgetenv("ORBISGATE_E2E_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Only an aid for the developer, so a failure is told but does not fail the road.
+void appendTo(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) < 0) {
+        qWarning().noquote() << "could not write the kept file" << fileName;
+    }
+}
+
+// The command as one line that a POSIX shell reads back word for word. A single quote inside a
+// word closes the quotes, stands escaped and opens them again: it's becomes 'it'\''s'.
+QByteArray shellLine(const QStringList &command)
+{
+    QStringList words;
+    for (QString word : command) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words << QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' ')).toUtf8() + '\n';
+}
+
+// What sets this environment apart from the test's own, as arguments of env(1), which wants its
+// options before the assignments.
+QStringList environmentChanges(const QProcessEnvironment &environment)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList changes;
+    for (const QString &name : own.keys()) {
+        if (!environment.contains(name)) {
+            changes << QStringLiteral("-u") << name;
+        }
+    }
+    for (const QString &name : environment.keys()) {
+        if (!own.contains(name) || own.value(name) != environment.value(name)) {
+            changes << QStringLiteral("%1=%2").arg(name, environment.value(name));
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
 E2eStack::E2eStack() : m_scope(QStringLiteral("OrbisgateE2e-") + QUuid::createUuid().toString(QUuid::Id128).left(12))
 {
     for (const char *folder : {"client", "client/.config", "client/.local/share", "client/.cache", "client/run",
@@ -25,6 +78,11 @@
     // This folder becomes XDG_RUNTIME_DIR, which by the XDG rules must be open to its owner alone
     // (mode 0700).
     QFile::setPermissions(path(QStringLiteral("client/run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Told at the start, so that the path is known even when the test aborts.
+    if (keepsFiles() && ok()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "the files of this road are kept in" << m_dir.path();
+    }
 }
 
 // The client goes first, while the programs it talks to still run. m_dir is the first member and
@@ -34,6 +92,13 @@
     stopClient();
     m_host.stop();
     m_backend.stop();
+    // Only now, so that what the programs print on their way out is included.
+    if (keepsFiles() && ok()) {
+        for (const auto &[program, output] : consoleOutputs()) {
+            const QString name = QString(program).replace(QLatin1Char(' '), QLatin1Char('-'));
+            appendTo(path(name + QStringLiteral(".log")), output);
+        }
+    }
 }
 
 bool E2eStack::makePki()
@@ -84,6 +149,10 @@
     QFile::remove(hostSocket());
     QStringList command = launcher;
     command << QStringLiteral(ORBISGATE_VPNHOST_BIN) << QStringLiteral("--socket") << hostSocket() << options;
+    // Before the start, so that a command that fails to start is kept too.
+    if (keepsFiles()) {
+        appendTo(path(QStringLiteral("commands.txt")), shellLine(command));
+    }
     // With a launcher, its first word is the program and the host binary becomes an argument. The
     // list is passed by reference, so it has lost that word by the time start() runs.
     if (!m_host.start(command.takeFirst(), command)) {
@@ -134,7 +203,12 @@
     // a socket file left by an earlier run.
     const QString socket = path(QStringLiteral("client/run/driver-%1.sock").arg(++m_clientRuns));
     const QStringList command = launcher + QStringList{QStringLiteral(ORBISGATE_CLIENT_BIN)} + arguments;
-    return m_client.start(command.constFirst(), command.mid(1), clientEnvironment(socket)) &&
+    const QProcessEnvironment environment = clientEnvironment(socket);
+    if (keepsFiles()) {
+        appendTo(path(QStringLiteral("commands.txt")),
+                 shellLine(QStringList{QStringLiteral("env")} + environmentChanges(environment) + command));
+    }
+    return m_client.start(command.constFirst(), command.mid(1), environment) &&
            m_driver.connectTo(socket, E2eLimits::kStartLimitMs);
 }
 
